The X11 tests for Notify select a single row, so no test here checks the command on a selection of several programs. The process list promises that one Notify asks every selected process that has a window to close. A regression that served just the current row, or that also reached an unselected program, would pass unnoticed. Please add a case against the real X server with two selected programs and a third, equally closable one left unselected. One Notify should end both selected programs and take their rows away, while the third keeps running and keeps its row.

Both selections in these tests go through `setCurrentIndex` with `ClearAndSelect | Rows`. That call makes one row current and drops whatever else was selected, so the command only ever sees one process. The opening comment of the file says the same thing: it speaks of the program, in the singular, and of its row.

The program promises more than that. The process commands are documented to act on every selected row, with the current row's process first, and Notify is documented to ask each selected process that has a window. `GetSelectedKeys` exists on the view for that purpose. A mistake on the path from the selection to the close requests can therefore affect only selections of several rows, and the single-row selections here cannot reveal it.

A concrete example shows the gap. Suppose the clients sit at rows 7 and 12. Calling the present `setCurrentIndex` line for row 7 and then for row 12 leaves row 12 alone selected, so `GetSelectedKeys` has one entry. In the new case, `SelectRow` makes row 7 current and selected, and a separate `select` call with `Select | Rows` adds row 12 without clearing. `GetSelectedKeys` then has two entries, which the test asserts before it runs the command. If the selection itself were wrong, the test would stop there instead of blaming Notify.

The third client matters as much as the second. With only two programs, a Notify that closed every window it could find would still pass. The bystander is started by the same loop with the same arguments, so it is just as closable as the other two, and it only differs in not being selected. At the end it must still be alive and still have a row.

The wait for the windows has to cover all three clients. I expect Notify to be enabled for a selection as soon as one of its processes can be asked, so polling the command state could let the test run while the second client has no window yet. I ask `CanRequestClose` for each pid instead, after a `Refill`, and also require that each pid has a row. `CanRequestClose` is the enumerator's own answer to whether a close request can reach a process, and Notify is documented to be offered only then. Including the bystander in this wait is deliberate, because its survival would prove nothing if it had no window to close.

No events are served between the last `Refill` and the command. The loop leaves without calling `qWait` once `ready` is true, so the row numbers from `RowOf` still fit the model when they are used for selecting. The command's state is then queried for the pair, so a Notify that is disabled for two closable programs fails with a clear assertion.

Waiting for the exits needs more care than one long blocking `Reap` per client. A request that is not waited for runs on a worker, and its host may hand a list refresh to the GUI thread and block until that is done. If such a refresh came between the two targets while the test sat in a blocking wait, the second program might never be asked in time. The loop therefore calls `Reap(50)` for each client that has not been reaped yet and serves events with `qWait(50)` in between, for at most about 10 seconds. The `exited` flags also keep it from reaping the same child twice.

Serving events this way has a consequence for the row checks. The request's own refresh can now run after a client has exited but before the test has reaped it, and a child in that state probably still shows up in the snapshot. Relying on that refresh would make the test depend on timing. I call `Refill` explicitly once the children are reaped, so the snapshot is certain to be newer than both exits. The price is that this case does not check the automatic refresh, which is a separate matter from which programs are asked.

The half second of `qWait` before that `Refill` has two uses. It gives a stray close request time to end the bystander, so the `Alive` check is not made too early. It also lets the worker finish any refresh it still has to hand over before the view is destroyed. A fixed delay is not elegant, but there is no event to wait for when the expected outcome is that nothing happens.

I considered selecting a program that accepts no close request along with a closable one. That would bring in the failure report for several targets, which may open a message box and block the test, so it does not belong in this case. Two closable programs and a bystander pin down the central promise without depending on that dialog.

The new case would be the third place to spell out the same single-row selection. I move that call into a small `SelectRow` helper and use it in the existing tests too, with the same index and the same flags, so what they select does not change. The clients go into a `std::vector`, which works because `TestChild` has a noexcept move constructor, and the file needs `<vector>` included for it. The opening comment becomes plural so that it describes the new case as well as the old ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// Notify on the process list, against a real X server: the program's windows are asked to
-// close, it exits, and its row goes.
+// Notify on the process list, against a real X server: the windows of the selected programs
+// are asked to close, the programs exit, and their rows go.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "KillDialog.h"
 #include "ProcessView.h"
@@ -27,6 +28,14 @@
         if (rows[i].record.key.pid == static_cast<ProcessId>(pid))
             return static_cast<int>(i);
     return -1;
+}
+
+// Makes the row the current one and the only selected one.
+void SelectRow(CProcessView& view, int row)
+{
+    view.selectionModel()->setCurrentIndex(
+        view.Model().index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 TEST(NotifyX11, ClosesTheWindowsOfTheProgramAndItExits)
@@ -47,9 +56,7 @@
         view.Refill();
         const int row = RowOf(view, client.pid());
         if (row >= 0) {
-            view.selectionModel()->setCurrentIndex(view.Model().index(row, 0),
-                                                   QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
+            SelectRow(view, row);
             CCmdUI ui;
             enabled = view.QueryCommand(cmd::ID_NOTIFY, ui) && ui.Enabled();
         }
@@ -66,6 +73,59 @@
     while (RowOf(view, client.pid()) >= 0 && std::chrono::steady_clock::now() < gone)
         QTest::qWait(50);
     EXPECT_LT(RowOf(view, client.pid()), 0);
+}
+
+TEST(NotifyX11, ClosesEverySelectedProgramAndNoOther)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X server";
+    // The first two get selected; the third could be closed as well but stays unselected.
+    std::vector<TestChild> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(TestChild::Program({std::string(KES_TEST_HELPER_DIR) + "/kes-x11client",
+                                              "--windows", "2", "--dialogs", "1"},
+                                             true));
+    CProcessView view(GetProcessEnum(), GetModuleEnum(), GetSettings());
+    view.resize(900, 500);
+    view.show();
+    bool ready = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
+        view.Refill();
+        ready = true;
+        for (const TestChild& client : clients)
+            ready = ready && RowOf(view, client.pid()) >= 0 &&
+                    GetProcessEnum().CanRequestClose(static_cast<ProcessId>(client.pid()));
+        if (!ready)
+            QTest::qWait(100);
+    }
+    ASSERT_TRUE(ready) << "the test clients' windows never showed";
+
+    SelectRow(view, RowOf(view, clients[0].pid()));
+    view.selectionModel()->select(view.Model().index(RowOf(view, clients[1].pid()), 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(view.GetSelectedKeys().size(), 2u);
+    CCmdUI ui;
+    ASSERT_TRUE(view.QueryCommand(cmd::ID_NOTIFY, ui) && ui.Enabled());
+    view.RunCommand(cmd::ID_NOTIFY);
+
+    // The request's worker may wait for the GUI thread, so events are served meanwhile.
+    bool exited[2] = {false, false};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(exited[0] && exited[1]) && std::chrono::steady_clock::now() < end) {
+        for (std::size_t i = 0; i < 2; ++i)
+            exited[i] = exited[i] || clients[i].Reap(50);
+        QTest::qWait(50);
+    }
+    EXPECT_TRUE(exited[0]) << "the current row's program did not exit after Notify";
+    EXPECT_TRUE(exited[1]) << "the other selected program did not exit after Notify";
+    // Time for a stray close request to end the third one; then a snapshot without the reaped.
+    QTest::qWait(500);
+    view.Refill();
+    EXPECT_LT(RowOf(view, clients[0].pid()), 0);
+    EXPECT_LT(RowOf(view, clients[1].pid()), 0);
+    EXPECT_TRUE(clients[2].Alive()) << "Notify closed a program that was not selected";
+    EXPECT_GE(RowOf(view, clients[2].pid()), 0);
 }
 
 TEST(NotifyX11, DisabledForAProgramWhoseWindowsTakeNoCloseRequest)
@@ -92,9 +152,7 @@
     ASSERT_TRUE(shown) << "the test client's windows never showed";
     // ... but none of them can be asked to close: Notify is disabled, in the list and in the
     // Kill dialog.
-    view.selectionModel()->setCurrentIndex(view.Model().index(row, 0),
-                                           QItemSelectionModel::ClearAndSelect |
-                                               QItemSelectionModel::Rows);
+    SelectRow(view, row);
     CCmdUI ui;
     ASSERT_TRUE(view.QueryCommand(cmd::ID_NOTIFY, ui));
     EXPECT_FALSE(ui.Enabled());
